Rework the zoom policy of `ZRBrowserFrameView` so that its rules are easier to follow and agree with each other. The width-to-scale rule is written out twice, the browser mode and the user's load zoom setting are compared with bare numbers, and the choice of the load zoom is tangled up with applying it.

There is also a wrong result. When a page's maximum scale lies below the lowest zoom the view allows, `SetInitialScale` requests a zoom below the minimum it has just set. It should request that minimum instead. Other zoom results must stay as they are.

The clearest defect is in `SetInitialScale`. It computes `low` as the largest of the page's minimum, `FitToWidthScale()` and `MinimumZoomScale()`, and `high` as the page's maximum capped at `kMaximumZoomScale`. Nothing keeps `high` at or above `low`. The `SetZoomLimits` call repairs this for itself by passing `std::max(low, high)`, but the zoom is then clamped with the unrepaired `high`.

A concrete case is a tablet whose frame view is 1024 wide and shows content 512 wide, with the page sending no initial scale, no minimum and a maximum of 1. `FitToWidthScale()` is 2, so `low` is 2 and `high` is 1. The limits become 2 and 2, yet the expression `std::min(std::max(zoom, low), high)` gives 1. The function therefore asks for a zoom of 1 immediately after declaring that 2 is the smallest one allowed.

`SetZoomScale` probably clamps to the limits in the scroll view beneath, in which case the user still ends up at 2. Even so, the policy relies on another layer to correct its answer, and since 1 differs from the current zoom of 2 it makes a request that achieves nothing. That override also carries the frame's redraws and reports, so a needless call is probably not free.

The cause is that the limits exist as two loose doubles, and the rule that the lower one wins is applied at only one of the two places that need it. I want the pair to be a value that is already consistent when it is built. A small `ZoomRange` with `low`, `high` and a `Clamp` method does that, and `AllowedZoom` is the one function that constructs it from the page's scales. Both `SetZoomLimits` and the clamp then read the same range.

I considered changing only the clamp, by raising `high` to `low` before it is used. That would fix the result in one line, but the policy would stay as hard to read as it is now, and the rest of the code has the same habit of restating a rule wherever it is needed. Since the zoom policy is pure arithmetic surrounded by a few view calls, separating the arithmetic is worth doing in the same step.

The second restated rule is turning a width into a scale. `FitToWidthScale` and `AutoFitScale` both return 1.0 when the view's width is 0 or the content width is 0 or not finite, and otherwise divide. `UpdateContentWidthForAutoFit` repeats the check on the content width. I put the division in `ScaleToFit` and the check in `IsUsableWidth`. The view's own width keeps its plain comparison with 0, because that is all it is tested for today.

`AutoFitScale` needs some care in choosing its width. It uses the captured width only when that is set and smaller than the visible one. If the visible width is 0 or NaN, the comparison with the captured width is false for a positive capture, so the visible width reaches `ScaleToFit` and the answer is 1.0, as now. The call to `UpdateContentWidthForAutoFit` has to stay ahead of the read of `m_contentWidthForAutoFit`, since that call may set it.

The third part is `UpdateZoomScaleOnLoad`. It mixes the tablet rule, the user's setting, the override by browser mode and the final call on the scroll view in one nested block, with a mutable `target` running through it. I move the choice into `TabletLoadZoom` and `PhoneLoadZoom`, which return a scale, and leave the member function to handle the page's initial scale and to apply the result.

Those two functions can be free functions because everything they need is public on the frame view: `BrowserPageView()`, `GetBrowserPage()`, `AutoFitScale()` and `ZoomScale()`. That keeps the class declaration untouched. `PhoneLoadZoom` takes a non-const reference because `AutoFitScale()` may capture the content width. For the same reason it must be called only in the auto-fit case; computing every candidate scale up front would start the capture for users who have chosen a different setting.

The fallbacks carry over unchanged. A tablet frame view without a page view keeps its current zoom, and so does a phone with a setting outside 0 to 2. Without a client configuration the setting counts as 0, which means a zoom of 1.0. A page in browser mode 2 still overrides the setting. On a tablet with a page view 768 wide, the load zoom is 768 / 1024 = 0.75 under both the present and the new code.

The number 2 means two different things in this code: a browser mode and a value of the load zoom setting. In the `if` that sets `mode = 2` they even share a line. Named constants separate them: `kAutoFitBrowserMode` for the mode, and `kLoadZoomFull`, `kLoadZoomHalf` and `kLoadZoomAutoFit` for the setting. The values stay 2 and 0, 1, 2, because the setting is a plain `int` that the application fills in.

For ordinary pages the new range must give exactly what the present code gives. Take a phone page in browser mode 2, with a view 320 wide, content 980 wide, an initial scale of 0.5, a minimum of 0.1 and a maximum of 2. Fit-to-width is about 0.327, above the phone's minimum of 0.25, so the range runs from about 0.327 to 2 and the zoom is 0.5 either way. A maximum of -1, which the phone branch assigns, still counts as unset and yields `kMaximumZoomScale`.

The pinch functions both identify a pinch recognizer with the same `dynamic_cast`. I give that test a name, `IsPinch`, but keep both loops. The scroll view does offer its own pinch gesture directly, but `SetPinchEnabled` acts on every pinch gesture attached to the view, and narrowing that to one would change behaviour if another were attached.

A test should pin down the conflicting case: a tablet main frame with fit-to-width at 2 and a page maximum of 1 must end with both limits and the zoom at 2. It would be sharper still to record what reaches `SetZoomScale` and check that no value below `MinZoom()` is requested. A page minimum above the page maximum, such as 2 against 1, takes the same path and deserves its own case. The load zoom is worth a table over settings 0, 1, 2 and an unknown value, with and without browser mode 2, to confirm that the separated functions choose as the nested block does.

@@ -19,6 +19,13 @@
 
 // The width a tablet's load zoom fits into the page view.
 constexpr double kTabletFitWidth = 1024;
+// The browser mode whose pages load at the auto-fit scale and keep their own
+// zoom limits on a phone.
+constexpr int kAutoFitBrowserMode = 2;
+// The user's load zoom setting (TalvoClientConfig::defaultZoomScale).
+constexpr int kLoadZoomFull = 0;
+constexpr int kLoadZoomHalf = 1;
+constexpr int kLoadZoomAutoFit = 2;
 // How long after its first capture the auto-fit width may still change.
 constexpr double kAutoFitCaptureSeconds = 1.0;
 
@@ -29,27 +36,72 @@
 // A page scale that is not finite, or not above 0, is unset (0).
 double SetOrZero(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 0; }
 
+// Whether a content width is known and can be fitted.
+bool IsUsableWidth(double content) { return content != 0 && std::isfinite(content); }
+
+// The scale that fits content into width; 1 while either is not usable.
+double ScaleToFit(double width, double content) {
+  return width != 0 && IsUsableWidth(content) ? width / content : 1.0;
+}
+
+// The zooms a main frame may take; low is never above high.
+struct ZoomRange {
+  double low;
+  double high;
+  double Clamp(double zoom) const { return std::min(std::max(zoom, low), high); }
+};
+
+// The range for a page's scales (not above 0: unset) and the least zoom the
+// view allows. Where they conflict, the lower limit wins over the maximum.
+ZoomRange AllowedZoom(double minimum, double maximum, double least) {
+  constexpr double kMaximum = ZRBrowserFrameView::kMaximumZoomScale;
+  const double low = std::max(minimum, least);
+  const double high = maximum > 0 ? std::min(maximum, kMaximum) : kMaximum;
+  return {low, std::max(low, high)};
+}
+
+// The zoom a page without an initial scale loads at, by device.
+double TabletLoadZoom(const ZRBrowserFrameView& view) {
+  auto pageView = view.BrowserPageView();
+  return pageView ? pageView->Bounds().width / kTabletFitWidth : view.ZoomScale();
+}
+
+double PhoneLoadZoom(ZRBrowserFrameView& view) {
+  auto config = TalvoClientConfig::IfExists();
+  int setting = config ? config->defaultZoomScale : kLoadZoomFull;
+  quorvex::BrowserPage* page = view.GetBrowserPage();
+  if (page && page->GetBrowserMode() == kAutoFitBrowserMode) setting = kLoadZoomAutoFit;
+  switch (setting) {
+    case kLoadZoomFull:
+      return 1.0;
+    case kLoadZoomHalf:
+      return 0.5;
+    case kLoadZoomAutoFit:
+      return view.AutoFitScale();  // may capture the content width
+    default:
+      return view.ZoomScale();
+  }
+}
+
+bool IsPinch(const platform::ui::Gesture* gesture) {
+  return dynamic_cast<const platform::ui::PinchGesture*>(gesture) != nullptr;
+}
+
 }  // namespace
 
 double ZRBrowserFrameView::MinimumZoomScale() { return IsPad() ? 0.5 : 0.25; }
 
 double ZRBrowserFrameView::FitToWidthScale() const {
   if (IsSubFrame()) return 1.0;
-  const double width = Bounds().width;
-  const double content = VisibleContentWidth();
-  if (width == 0 || content == 0 || !std::isfinite(content)) return 1.0;
-  return width / content;
+  return ScaleToFit(Bounds().width, VisibleContentWidth());
 }
 
 double ZRBrowserFrameView::AutoFitScale() {
   if (IsSubFrame()) return 1.0;
   UpdateContentWidthForAutoFit();
   const double visible = VisibleContentWidth();
-  const double w =
-      m_contentWidthForAutoFit != 0 && m_contentWidthForAutoFit < visible ? m_contentWidthForAutoFit : visible;
-  const double width = Bounds().width;
-  if (width == 0 || w == 0 || !std::isfinite(w)) return 1.0;
-  return width / w;
+  const double captured = m_contentWidthForAutoFit;
+  return ScaleToFit(Bounds().width, captured != 0 && captured < visible ? captured : visible);
 }
 
 void ZRBrowserFrameView::ResetContentWidthForAutoFit() {
@@ -67,7 +119,7 @@
     quorvex::RepView* repView = m_ownerPage->GetRepView();
     idle = repView && repView->GetLoadingState() == 0;
   }
-  if (!idle || w == 0 || !std::isfinite(w)) return;
+  if (!idle || !IsUsableWidth(w)) return;
   if (m_contentWidthForAutoFit == 0) {
     m_contentWidthForAutoFit = w;
     m_contentWidthForAutoFitSetupTime = now;
@@ -83,7 +135,7 @@
   maximum = SetOrZero(maximum);
   // Desktop pages on a phone can always be zoomed.
   auto pageView = BrowserPageView();
-  if (!IsDialogView() && !IsPad() && !(pageView && pageView->BrowserMode() == 2)) {
+  if (!IsDialogView() && !IsPad() && !(pageView && pageView->BrowserMode() == kAutoFitBrowserMode)) {
     maximum = -1;
     userScalable = true;
   }
@@ -93,12 +145,9 @@
   m_disableUserScale = !userScalable;
   if (IsSubFrame()) return;
   // The user cannot zoom out beyond fit-to-width.
-  const double low = std::max({minimum, FitToWidthScale(), MinimumZoomScale()});
-  const double high = maximum > 0 ? std::min(maximum, kMaximumZoomScale) : kMaximumZoomScale;
-  SetZoomLimits(low, std::max(low, high));
-  double zoom = ZoomScale();
-  if (initial > 0 && !m_userZoomed) zoom = initial;
-  zoom = std::min(std::max(zoom, low), high);
+  const ZoomRange range = AllowedZoom(minimum, maximum, std::max(FitToWidthScale(), MinimumZoomScale()));
+  SetZoomLimits(range.low, range.high);
+  const double zoom = range.Clamp(initial > 0 && !m_userZoomed ? initial : ZoomScale());
   if (zoom != ZoomScale()) SetZoomScale(zoom);
   SetPinchEnabled(userScalable);
 }
@@ -110,39 +159,19 @@
     SetZoomScale(m_initialScale);
     return;
   }
-  double target = ZoomScale();
-  if (IsPad()) {
-    if (auto pageView = BrowserPageView()) target = pageView->Bounds().width / kTabletFitWidth;
-  } else {
-    auto config = TalvoClientConfig::IfExists();
-    int mode = config ? config->defaultZoomScale : 0;
-    if (m_ownerPage && m_ownerPage->GetBrowserMode() == 2) mode = 2;
-    switch (mode) {
-      case 0:
-        target = 1.0;
-        break;
-      case 1:
-        target = 0.5;
-        break;
-      case 2:
-        target = AutoFitScale();
-        break;
-      default:
-        break;
-    }
-  }
+  const double target = IsPad() ? TabletLoadZoom(*this) : PhoneLoadZoom(*this);
   if (target != ZoomScale()) SetZoomScale(target);
 }
 
 void ZRBrowserFrameView::SetPinchEnabled(bool enabled) {
   for (const auto& gesture : Gestures()) {
-    if (dynamic_cast<platform::ui::PinchGesture*>(gesture.get())) gesture->SetEnabled(enabled);
+    if (IsPinch(gesture.get())) gesture->SetEnabled(enabled);
   }
 }
 
 bool ZRBrowserFrameView::PinchEnabled() const {
   for (const auto& gesture : Gestures()) {
-    if (dynamic_cast<platform::ui::PinchGesture*>(gesture.get())) return gesture->Enabled();
+    if (IsPinch(gesture.get())) return gesture->Enabled();
   }
   return false;
 }
